`MaptileNode::resolveTile` takes any `int` and should answer -1 when the resolved tile lies outside the tileset. For numbers from 208 up, however, it first adds the second pattern's current tile and checks the range afterwards. With a very large number and a current tile above 208, that sum overflows `int`, which is undefined behaviour, so the -1 is not guaranteed. Please make the function well defined for every `int` and every current tile a pattern can hold. Numbers that resolve correctly today must keep their results, including map default tiles above 255 and negative current tiles.

`resolveTile` turns a map cell number into the tile to draw. Negative numbers give -1, and numbers below `tileCount` stand for themselves. Numbers from there up to 207 count from the current tile of `animations[0]`, and numbers from 208 up count from that of `animations[1]`. The two animated branches compute a sum into `tile`, and the final return tests whether that sum lies within the tileset.

The weak point is the order of those two steps. The last branch has no upper limit, because the comment says that a map's 16-bit default tile may exceed 255 and still counts from the second pattern. The expression `tileNumber - 208 + animations[1].getTile()` is therefore evaluated for any large `int` before anything has been rejected. The subtraction cannot overflow there, but the addition can. Signed overflow is undefined in C++, so the range test that follows cannot be relied on to catch it.

Take `tileNumber` equal to 2147483647 and a second pattern whose current tile is 1000. The present lines compute 2147483439 + 1000, which is 2147484439 and does not fit in a 32-bit `int`. On ordinary hardware the value probably wraps to a large negative number, and the return then gives -1, so the fault would go unnoticed. The language does not promise that, though, and a build with the undefined behaviour sanitizer would flag the addition. The overflow needs a current tile above 208: with exactly 208 the sum is 2147483647, which still fits.

Such a current tile is possible. `getTile()` returns a `short`, and a pattern restarts at a start tile read from the tile animation lump, so it need not lie within the tileset. Huge cell numbers are less likely in play, since map data is small, but the parameter is a plain `int`, and the renderer, the scene code and the loader fuzzer all call this function. The declared contract is -1 for any result outside 0..159, and it should hold without each caller limiting its argument first.

I want to decide whether the sum is in range before forming it. A small helper, `tileFrom`, takes the current tile as a `short` and the offset as an `int`, and compares the offset with `-current` and `lastTile - current`. Because `current` is a `short`, both limits fit easily in an `int`, even at -32768 and 32767. When the offset lies between them, the sum is a valid tile by construction, so the addition cannot overflow. For the example above the upper limit is 159 - 1000, or -841. The offset 2147483439 is greater than that, so the answer is -1 and no addition takes place.

One alternative is to reject large values of `tileNumber` at the top of the function. That is easy to get wrong, because the largest valid number depends on the current tile: with a current tile of -3, number 370 is still tile 159. A fixed limit of 255 would also break the default tiles that the comment describes. Another alternative is to do the sum in a 64-bit type and narrow it on return. That would be correct, but it needs a cast and keeps the order of computing first and checking later. Comparing against the limits stays in `int` and states the rule directly.

Ordinary numbers must resolve exactly as before. With a second pattern at tile 5, number 210 gives 2 + 5 = 7 under the present lines. Under the new ones the offset 2 lies between -5 and 154, so the result is again 7. Negative current tiles need the lower limit: with the first pattern at -3, number 162 has offset 2, which is below 3, and gives -1, while number 163 has offset 3 and gives tile 0. The first pattern's branch cannot overflow, since its offset never exceeds 47, but it follows the same rule, so I send it through the same helper instead of keeping two forms of the check.

The number 208 appears twice in the function, once as a comparison and once as a subtraction, and the two must agree for the offset to start at zero. I give it a name beside the other constants, together with the index of the last tile. The comment about numbers above 255 remains true, but it should also say that there is no upper limit on `tileNumber`, since that is why the check has to come before the addition.

A test should pin the largest `int` with the second pattern's current tile at 1000 and at 32767, expecting -1 both times, and is most useful in a sanitizer build. It should also cover the edges with a pattern at tile 0, where 367 gives 159 and 368 gives -1. A negative current tile on the second pattern is worth adding too: at -3, number 210 gives -1, 211 gives 0, 370 gives 159 and 371 gives -1.

@@ -14,6 +14,11 @@
 constexpr int pictureHeight = 200;
 constexpr int planeBytes = rowBytes * pictureHeight;
 constexpr int tileSpan = tileSize / planeCount;
+
+// Map cell numbers from this one up count from the second pattern's current tile; those between
+// the tileset's own tiles and this one count from the first pattern's.
+constexpr int secondPatternNumber = 208;
+constexpr int lastTile = MaptileNode::tileCount - 1;
 
 // Walks the picture in file order and pairs each byte with its tile pixel: transfer(pixel,
 // pictureByte) copies one way or the other, so reader and writer share one traversal. Within a
@@ -37,6 +42,19 @@
     }
 }
 
+// The tile `offset` places after a pattern's current tile, or -1 when that is outside the
+// tileset. The offset may be any int and the current tile any short (a pattern can start or move
+// outside the tileset), so the offset is held against the limits before the two are added: the
+// limits always fit in an int, the sum need not.
+int tileFrom(short current, int offset) {
+    const int lowest = -current;
+    const int highest = lastTile - current;
+    if (offset < lowest || offset > highest) {
+        return -1;
+    }
+    return current + offset;
+}
+
 } // namespace
 
 const Maptile* MaptileNode::getTile(int index) const {
@@ -47,19 +65,18 @@
 }
 
 int MaptileNode::resolveTile(int tileNumber) const {
-    // Numbers above 255 (a map's 16-bit default tile) count from the second pattern like
-    // 208..255; only the resolved tile is bounded.
-    int tile = -1;
     if (tileNumber < 0) {
         return -1;
-    } else if (tileNumber < tileCount) {
-        tile = tileNumber;
-    } else if (tileNumber < 208) {
-        tile = tileNumber - tileCount + animations[0].getTile();
-    } else {
-        tile = tileNumber - 208 + animations[1].getTile();
     }
-    return tile >= 0 && tile < tileCount ? tile : -1;
+    if (tileNumber < tileCount) {
+        return tileNumber;
+    }
+    if (tileNumber < secondPatternNumber) {
+        return tileFrom(animations[0].getTile(), tileNumber - tileCount);
+    }
+    // Numbers above 255 (a map's 16-bit default tile) count from the second pattern like
+    // 208..255. The number itself has no upper limit here; only the resolved tile is bounded.
+    return tileFrom(animations[1].getTile(), tileNumber - secondPatternNumber);
 }
 
 Lump& operator>>(Lump& lump, MaptileNode& tileset) {
